The three staged servers in the MJPEG camera tests, StagedCamera, RedirectingCamera and SilentCamera, each carry their own copy of the same groundwork: a listening socket on 127.0.0.1, a thread, a stop flag, the poll and accept steps, and the shutdown order. Only one copy explains why the wait is short, and a fix to one is easily missed in the others. Keep that groundwork in one place, so that each server shows just what it does with a connection. What the servers send, count and expose to the tests, including port, must stay as it is.

StagedCamera, RedirectingCamera and SilentCamera differ in what they do with a client, but they get to that client in the same way. Each one declares port, listen_, stop_ and thread_, opens the socket with camtest::ListenOnLoopback(&port), starts a std::thread, and polls the listening socket for 50 ms at a time until stop_ is set. Each one also repeats the two lines that accept a connection and skip a failed accept. That is three copies of code in which the order of the steps matters.

The copies have already drifted in what they tell the reader. StagedCamera explains that the short poll is there so that the loop sees stop_, and that the listening socket may be closed only after the join. RedirectingCamera explains the join but not the poll, and SilentCamera explains neither. Someone who changes the wait or the shutdown has to find three places and recognise that they are meant to be equal.

I want one small class, LoopbackServer, that owns the socket, the flag and the thread, with the three servers deriving from it. It offers Serve to open the socket and start the thread, StopServing to end it, and NextConnection to wait for a client. The name port stays a public int, now inherited, so an expression such as server.port means the same as before. The tests probably read port on all three servers, so I do not want to turn it into a function.

The obvious alternative is a callback for each connection, with the whole loop in the shared class. That fits RedirectingCamera, but SilentCamera keeps a vector named held as a local variable of its thread and closes those sockets when its loop is over. With a callback, held would have to become a member and its clean-up would move to the destructor. StagedCamera::Loop would also lose a nesting level, so its whole body would be reindented for no gain.

So I let each server keep its own loop and share only the step that fetches the next connection. NextConnection returns an accepted descriptor, or -1 once stop_ is set. The loop header becomes a for statement that calls it at the start and again after each turn. A continue inside such a loop runs the increment expression, so it moves on to the next connection just as it does under while (!stop_).

The return value -1 has to mean exactly one thing. A failed accept also yields -1, and today that leads to continue, not to the end of the server. NextConnection therefore returns the descriptor only when it is at least 0 and otherwise goes round its own while loop again. A poll that times out or fails does the same. The caller sees -1 only after the flag has been set.

Take a client that connects and is accepted as descriptor 9. Under the present lines of SilentCamera, poll returns 1, accept returns 9, the check for a negative fd does not apply, and 9 goes into held. Under the new lines the same poll and accept run inside NextConnection, which returns 9. The condition fd >= 0 holds, and held.push_back(fd) receives the same 9, followed by the same increment of accepted.

Now take an idle server whose destructor runs. Today stop_ becomes true, the poll in progress returns 0 after at most 50 ms, continue leads back to the loop condition, and the loop ends. In the new form the same poll returns 0, the while condition inside NextConnection fails, and the function returns -1. The for loop ends on that value. The join therefore waits for the same poll, and the 50 ms bound for an idle server stays.

The start order needs care, because a base class is constructed before the members of the derived class. If the base constructor started the thread, the loop could run while location_ or the client state of StagedCamera did not exist yet. For that reason Serve is a separate function that each derived constructor calls in its body, when the members are built. It opens the socket before it creates the thread, so port and listen_ are set when the loop first looks at them.

Shutdown has the mirrored problem. The base destructor runs after the derived members are destroyed, so a join there would come too late. Each derived destructor calls StopServing itself, and in StagedCamera that call comes before CloseClient. If a future server forgets the call, the std::thread is still joinable when it is destroyed and the program terminates. I prefer that loud failure to a thread that quietly uses dead members.

One order does change slightly. Today the destructor of StagedCamera joins the thread, closes the client socket and then closes the listening socket. With StopServing doing both the join and the close, the listening socket goes first and the client socket second. Nothing accepts after the join in either form, so a client that tries to connect in that short gap gets no service either way. I see no way for a test to depend on the old order, because it lies entirely inside the destructor.

The virtual function route is another possibility: a base class with a pure virtual handler that the thread calls. It makes the lifetime question worse, since a call during construction or destruction can reach the wrong override or none. A std::function passed to Serve avoids that, and the header for it is already needed by the Authorizer type. LoopbackServer then needs no virtual functions at all, and a protected, non-virtual destructor keeps anyone from deleting a server through the base.

The comments have to move with the code they explain. The reasons for the 50 ms wait and for closing after the join belong to NextConnection and StopServing, where they now hold for all three servers. The remark in the StagedCamera constructor about members declared below thread_ would be false once thread_ lives in the base, so it has to say only that Loop uses the members. The remark in SilentCamera about keeping connections open still describes held and stays beside it.

No check has to change, and I do not see a new case that would be worth adding for this. The existing tests should pin the behaviour down: a stream served by StagedCamera, a redirect answered by RedirectingCamera, and a second connection counted by SilentCamera all need NextConnection to hand over more than an error value. Every test that uses one of these servers also runs StopServing on the way out, so a mistake in the shutdown would show up as a hang or a termination. What still has to be checked is that nothing else in the tests names listen_, stop_ or thread_, which is unlikely because they are private today.

@@ -90,8 +90,56 @@
     return out.substr(0, 2) + app1 + out.substr(2);
 }
 
+// What the staged servers below have in common: a listening socket on 127.0.0.1 and the thread
+// that serves it.
+class LoopbackServer {
+public:
+    int port = 0;
+
+protected:
+    // Not virtual, and protected so that no server is deleted through this class.
+    ~LoopbackServer() = default;
+
+    // Opens the socket, sets the port and runs the loop on the server's thread. A derived class
+    // calls it in the body of its constructor, when the members its loop uses are built.
+    void Serve(std::function<void()> loop)
+    {
+        listen_ = camtest::ListenOnLoopback(&port);
+        thread_ = std::thread(std::move(loop));
+    }
+    // Ends the loop and waits for it. A derived class calls it first in its destructor, while the
+    // members its loop uses are still there.
+    void StopServing()
+    {
+        // NextConnection notices the flag at its next turn, within 50 ms when idle. The listening
+        // socket is closed after the join, since the loop polls and accepts on it until then.
+        stop_ = true;
+        thread_.join();
+        close(listen_);
+    }
+    // Waits for the next client and returns its socket, which the caller has to close, or -1 once
+    // the server is to stop.
+    int NextConnection()
+    {
+        while (!stop_) {
+            pollfd p{listen_, POLLIN, 0};
+            // The short wait is what lets the loop see stop_ while nobody connects.
+            if (poll(&p, 1, 50) <= 0) continue;
+            const int fd = accept(listen_, nullptr, nullptr);
+            // A failed accept is not the end of the server; only stop_ is.
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+private:
+    int listen_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A camera that does what a test tells it: one streaming client at a time.
-class StagedCamera {
+class StagedCamera : public LoopbackServer {
 public:
     // authorized: whether a request may have the stream; challenge: the WWW-Authenticate
     // header sent with the 401 answer otherwise.
@@ -101,19 +149,14 @@
     explicit StagedCamera(Authorizer authorized = nullptr, std::string challenge = "")
         : authorized_(std::move(authorized)), challenge_(std::move(challenge))
     {
-        listen_ = camtest::ListenOnLoopback(&port);
-        // Started in the body, after the members are built and the port is set, because Loop uses
-        // members declared below thread_.
-        thread_ = std::thread([this] { Loop(); });
+        // In the body, after the members are built, because Loop uses them.
+        Serve([this] { Loop(); });
     }
     ~StagedCamera()
     {
-        // Loop notices the flag at its next turn, within 50 ms when idle. The listening socket is
-        // closed after the join, since Loop polls and accepts on it until then.
-        stop_ = true;
-        thread_.join();
+        // Loop may still take a new client until it has ended, so the client is closed after it.
+        StopServing();
         CloseClient();
-        close(listen_);
     }
 
     // Counts accepted streams, not connections: a refused request leaves it as it was.
@@ -155,17 +198,10 @@
         client_ = -1;
     }
 
-    int port = 0;
-
 private:
     void Loop()
     {
-        while (!stop_) {
-            pollfd p{listen_, POLLIN, 0};
-            // The short wait is what lets the loop see stop_ while nobody connects.
-            if (poll(&p, 1, 50) <= 0) continue;
-            const int fd = accept(listen_, nullptr, nullptr);
-            if (fd < 0) continue;
+        for (int fd = NextConnection(); fd >= 0; fd = NextConnection()) {
             std::string req;
             char buf[2048];
             // Reads up to the empty line that ends the request header. A closed connection, 2 s of
@@ -211,10 +247,7 @@
 
     Authorizer authorized_;
     std::string challenge_;
-    int listen_ = -1;
-    std::atomic<bool> stop_{false};
     std::atomic<int> streams_{0};
-    std::thread thread_;
     // Guards client_ and requests_, which the camera's thread and the test both use. The counters
     // are atomic and do without it.
     std::mutex m_;
@@ -591,17 +624,12 @@
 }
 
 // Answers every request with a redirect to location and closes.
-class RedirectingCamera {
+class RedirectingCamera : public LoopbackServer {
 public:
     explicit RedirectingCamera(std::string location) : location_(std::move(location))
     {
-        listen_ = camtest::ListenOnLoopback(&port);
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{listen_, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                const int fd = accept(listen_, nullptr, nullptr);
-                if (fd < 0) continue;
+        Serve([this] {
+            for (int fd = NextConnection(); fd >= 0; fd = NextConnection()) {
                 char buf[4096];
                 pollfd q{fd, POLLIN, 0};
                 // The request is read before the answer: closing a socket with unread data can
@@ -617,57 +645,31 @@
             }
         });
     }
-    ~RedirectingCamera()
-    {
-        stop_ = true;
-        // The thread uses listen_ until it ends, so the join comes before the close.
-        thread_.join();
-        close(listen_);
-    }
-    int port = 0;
+    ~RedirectingCamera() { StopServing(); }
     std::atomic<int> redirected{0};
 
 private:
     std::string location_;
-    int listen_ = -1;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
 };
 
 // Takes connections and never answers them.
-class SilentCamera {
+class SilentCamera : public LoopbackServer {
 public:
     SilentCamera()
     {
-        listen_ = camtest::ListenOnLoopback(&port);
-        thread_ = std::thread([this] {
+        Serve([this] {
             // The connections are kept open until the end. Closing one would tell the client that
             // the stream is over, and no time-out would be needed.
             std::vector<int> held;
-            while (!stop_) {
-                pollfd p{listen_, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                const int fd = accept(listen_, nullptr, nullptr);
-                if (fd < 0) continue;
+            for (int fd = NextConnection(); fd >= 0; fd = NextConnection()) {
                 held.push_back(fd);
                 ++accepted;
             }
             for (int fd : held) close(fd);
         });
     }
-    ~SilentCamera()
-    {
-        stop_ = true;
-        thread_.join();
-        close(listen_);
-    }
-    int port = 0;
+    ~SilentCamera() { StopServing(); }
     std::atomic<int> accepted{0};
-
-private:
-    int listen_ = -1;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
 };
 
 TEST_F(MjpegCamera, ARedirectedAddressStreamsFromWhereItPoints)
